The tests of the direct expenses import look at too little of the jobs directory after a run. A run over the three-row document is checked by the sums of one job, a refused document by how many jobs have a direct sum, and a truncated document by no sum at all. A sum wrongly written to another job, or overwritten in place, would pass unnoticed. These runs should be checked against the sums of the whole directory. A case is also wanted for importing the same document twice: the second run should change no sum and count both jobs as unchanged.

The import writes money figures into a shared directory of jobs, so a test of it has two questions to answer: whether the right sums arrived, and whether everything else stayed as it was. The present checks answer the first reasonably well and the second only in part. The run over the three-row document ends with `sumsOf("58-01-001-02")`, which reads one job. The test of a corrected document ends the same way, with the one job whose direct sum changed.

The test of a wrong kind of document is weaker than it looks. It runs `SELECT count(*) FROM zv_jobs WHERE direct_exp_sum IS NOT NULL` and expects 3. That catches a direct sum appearing where there was none, but not a stored one being replaced, and it says nothing about the worker, mechanism, mechanic and material columns. The test of a truncated document, which follows a successful run in the same window, checks the message, the empty screen and the number of log files, and does not read the directory.

One example shows the difference. Job 62-01-001-02 starts with a direct sum of 9 and nothing else. If a refused document changed that 9 to 10, the count would still be 3 and the present check would pass. With the whole directory compared, the expected row is `62-01-001-02|9||||` and the actual row would be `62-01-001-02|10||||`, so the test fails and the list comparison names the differing index.

A second example is the three-row run. Suppose the import stored 2618.15 and its companions correctly for 58-01-001-02 but also put a sum into 58-04-001-01, whose sums are 7, 6, 5, 4 and 3. The present last check reads only 58-01-001-02 and is satisfied. The new one expects `58-04-001-01|7|6|5|4|3` among the seven rows and would not be.

I want one reader for the whole directory, `directorySums`, built on `queryRows` just as `sumsOf` is. It selects the job number and the five sums, ordered by `job_key`, and passes 1 as the number column so that the job number stays a plain text while the sums lose their trailing zeros. That matters because the tests run on both SQLite and PostgreSQL, and the latter writes a NUMERIC(15,2) out to its full scale.

For the expected side I considered reading the directory before the run and comparing it with the directory after. It is shorter, but `queryRows` returns an empty list with only a warning when a statement fails, so two failed reads would compare equal and the test would pass on nothing. It also cannot describe a run that is supposed to write something. I prefer to state the seven seeded jobs once in `directoryWith` and let the caller give the jobs that were written, by number, with their new sums.

The map passed to `directoryWith` replaces the seeded sums of the jobs it names and leaves the others as they are. A mistyped number there is not silently harmless: the expected row of the intended job would keep its seeded sums, and the comparison with the written directory would fail. The seeded list does have to be kept in step with `jobRows`, which is a small cost, and a mismatch shows at once because the comparison is of complete lists.

The outcome of the three-row document is needed in three tests: the run itself, the repeated run, and the truncated document that comes after it. I give it a name, `directoryAfterThreeRows`, so that the ten column values are not copied around. The corrected document differs from it in one direct sum, 2700.5 in place of 2618.15, and there I spell both jobs out, since 58-01-001-01 keeping its sums is exactly what that test claims when its log counts one job without changes.

Where the full comparison contains the older check, I let it take that check's place. The row of 58-01-001-02 in the expected directory holds the very text that `sumsOf` was compared with, and seven exact rows imply the count of three non-null direct sums. Keeping both would only check one thing twice. The checks of titles, texts, logs and screen stay beside the new comparison in these tests.

The repeated import deserves a case of its own because it is an ordinary thing for a user to do. The corrected run shows that a job whose sums match the stored ones is counted instead of logged. With the document unchanged, both known jobs fall into that group, so after the start line the log should hold the failure of 58-77-001-01, then `Работ без изменений: 2`, then the end with one error. The unknown number is still unknown the second time, so its failure must not disappear.

In that case I click "Ok" again without picking the file a second time, since the import panel keeps its chosen file for another run. This makes the test follow the shortest path a user would take. The wait of 2 ms that the corrected test uses is needed here too: the log file is named by its time, and the harness reads the newest by name. Checking that there are two log files makes sure the log being compared is not simply the first one read again.

For the repeated run the directory comparison shows that the stored values are the same afterwards, not that no UPDATE was sent, and I word the test's comment accordingly. For the truncated document the expected state is the one after the successful run, not the seeded one, because the earlier import in the same window has already stored its sums. Apart from the helpers, the new case and the new comparisons, the only addition the file needs is the include for `QMap`; the import itself does not change.

@@ -6,6 +6,7 @@
 #include "panelunloaddirectexpfromxml.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace ImportTest;
@@ -36,6 +37,41 @@
         .value(0);
 }
 
+// Every job of the directory with its five sums, in the order of the keys:
+// "number|direct|worker|mechanism|mechanic|material".
+QStringList directorySums()
+{
+    return queryRows(QStringLiteral("SELECT job_number, direct_exp_sum, worker_exp_sum, mechanism_exp_sum, "
+                                    "mechanic_exp_sum, material_exp_sum FROM zv_jobs ORDER BY job_key"),
+                     1);
+}
+
+// What directorySums gives for the jobs of jobRows when the jobs of `written` (by number)
+// have the sums given there and the others the ones they began with.
+QStringList directoryWith(const QMap<QString, QString> &written)
+{
+    const QList<QPair<QString, QString>> seeded = {
+        {"58-01-001-01", "||||"},
+        {"58-01-001-02", "||||"},
+        {"1-2", "||||"},
+        {"58-04-001-01", "7|6|5|4|3"},
+        {"62-01-001-01", "||||"},
+        {"62-01-001-02", "9||||"},
+        {"58-01-001-03", "1984.6|1721.35|263.25|98.4|"},
+    };
+    QStringList rows;
+    for (const auto &job : seeded)
+        rows << job.first + "|" + written.value(job.first, job.second);
+    return rows;
+}
+
+// The directory after a run over direct-expenses-three-rows.xml.
+QStringList directoryAfterThreeRows()
+{
+    return directoryWith({{"58-01-001-01", "1984.6|1721.35|263.25|98.4|"},
+                          {"58-01-001-02", "2618.15|2303.7|314.45|117.1|"}});
+}
+
 } // namespace
 
 class TestDirectExpImportDb : public QObject
@@ -100,7 +136,7 @@
         QStringList screen = run.screen.split('\n');
         QCOMPARE(screen.takeAt(screen.size() - 2), QString());
         QCOMPARE(screen, expected.split('\n').mid(1));
-        QCOMPARE(sumsOf("58-01-001-02"), QStringLiteral("2618.15|2303.7|314.45|117.1|"));
+        QCOMPARE(directorySums(), directoryAfterThreeRows());
     }
 
     // The same document corrected and imported again: only the job whose sum changed is
@@ -120,7 +156,26 @@
                  (QStringList{QString(21, ' ') + "НЕ удалось обновить работу 58-77-001-01: нет в справочнике работ",
                               "Обновили работу 58-01-001-02: direct_exp_sum = 2618,15 → 2700,50",
                               "Работ без изменений: 1", "Закончена загрузка <время>. Произошло ошибок: 1"}));
-        QCOMPARE(sumsOf("58-01-001-02"), QStringLiteral("2700.5|2303.7|314.45|117.1|"));
+        QCOMPARE(directorySums(), directoryWith({{"58-01-001-01", "1984.6|1721.35|263.25|98.4|"},
+                                                 {"58-01-001-02", "2700.5|2303.7|314.45|117.1|"}}));
+    }
+
+    // "Ok" clicked again over the same document: the stored sums stay, both jobs are
+    // counted as unchanged, and the row of a number no job has fails again.
+    void sameDocumentAgain()
+    {
+        ImportFolder folder;
+        Window window(folder);
+        window.pickFile(fixturePath(QStringLiteral("direct-expenses-three-rows.xml")));
+        window.run();
+        QTest::qWait(2);  // the second log file gets a later name
+        const ImportRun second = window.run();
+        QCOMPARE(second.titles, QStringList());
+        QCOMPARE(folder.logFiles().size(), 2);
+        QCOMPARE(second.log.split('\n').mid(1),
+                 (QStringList{QString(21, ' ') + "НЕ удалось обновить работу 58-77-001-01: нет в справочнике работ",
+                              "Работ без изменений: 2", "Закончена загрузка <время>. Произошло ошибок: 1"}));
+        QCOMPARE(directorySums(), directoryAfterThreeRows());
     }
 
     // A document without the table the import reads (a spreadsheet template, the norm
@@ -160,7 +215,7 @@
                                             "наименование и пять сумм.")
                                  .arg(path, fault)});
         QCOMPARE(folder.logFiles(), QStringList());
-        QCOMPARE(queryRows("SELECT count(*) FROM zv_jobs WHERE direct_exp_sum IS NOT NULL"), QStringList{"3"});
+        QCOMPARE(directorySums(), directoryWith({}));
     }
 
     // Documents write "no cost of this kind" as "-", "–", "—" or "−", among spaces: the
@@ -250,6 +305,8 @@
                                             .arg(truncated)});
         QCOMPARE(run.screen, QString());
         QCOMPARE(folder.logFiles().size(), 1);
+        // The sums are still those of the earlier run.
+        QCOMPARE(directorySums(), directoryAfterThreeRows());
     }
 
     // A number that two jobs of the directory have (each in a section of its own): neither
